Handling an execute request does more string work than the command needs. The working directory and arguments are copied several times after they are decoded, the job's PATH is copied for each search, and fresh strings are built for each PATH entry tried and for each environment variable. Builds send one such request per command, with long argument lists and large environments, so this cost falls on quorld's single event loop thread. Please cut the redundant copies and allocations between reading the request and launching the process. Answers, error codes, and the resulting executable, arguments and environment must stay as they are.

An execute request runs on the thread that runs quorld's event loop, and that same thread also serves the other connections and the process output pipes. Whatever `execute` spends on strings is therefore time in which nobody else is served. None of the string work is expensive on its own, but it grows with the length of the argument list, the number of PATH entries and the size of the environment, and a build sends many such requests.

The clearest waste is in the parsing. Each text is decoded into a local `text`, which `texts.push_back(text)` then copies into the vector. Later `directory` is copied from `texts[0]`, and `argv` is constructed by copying every element from `texts.begin() + 1` onwards. For a request with the directory `src` and the arguments `cc`, `-c` and `a.c`, all four texts are decoded once and then copied twice. With a link command that names hundreds of object files, most of those copies are also heap allocations, because the paths are too long for the small-string buffer.

I could keep `texts` and put `std::move` on the push and on the split, with move iterators for the second step. That removes the character copies, but it keeps an intermediate vector whose only purpose is to be taken apart again. The format already says that the first text is the directory and the rest are argv, so I prefer to decode the first text straight into `directory` and each later one straight into a new element of `argv`. In the example, `src` lands in `directory`, the other three texts land in `argv`, and nothing is copied after decoding.

The corrupt check has to keep its meaning. Today it rejects fewer than two texts or an empty `texts[1]`. In the new form, a request without any text fails at `reader.text`, because no bytes are left, so `ok` becomes false. A request with only a directory leaves `argv` empty, and an empty command name shows up as an empty `argv[0]`. These are the same three cases, and they reach the same warning and the same `ExecuteStatus::CORRUPT` answer. An empty directory text is still accepted at this point, as before.

The flag bytes are pushed one at a time into a vector, although they already lie contiguously in the request. `ByteReader::bytes` hands back a span over them with one bounds check. If `count` promises more bytes than the payload holds, that read fails, which makes the request corrupt just as the failing `u8` in the loop does now. The span points into the payload behind `rest`, and it is used only in the substitution loop of this same call, so its lifetime is not a concern.

The substitution loop visits every argument, even those that no flag byte covers, only to skip them. I bound it by the smaller of `argv.size()` and eight times `flags.size()`. Take the flag bytes 0x00 and 0x02 with 40 arguments: today the loop runs 40 times and skips 39 of them, while the new bound stops it after 16. In both forms only `argv[9]` is looked up, since 9 / 8 is 1 and 9 % 8 is 1. In mode 0 the span is empty, the bound is 0 and the loop does not run at all.

In the PATH search, `search` is a full copy of the job's PATH, and each entry then builds a `dir` string and a `candidate` by concatenation. A `std::string_view` over the environment value, or over the default literal, is enough, because `job` is const here and the map is not touched during the search. One `candidate` buffer can then be refilled for each entry. Its reservation is the length of PATH plus the length of the name plus 2. That covers the longest possible entry with its slash, and also the `.` and the slash that stand in for an empty entry.

For the name `cc` and the default `/usr/local/bin:/usr/bin:/bin`, the candidates are `/usr/local/bin/cc`, `/usr/bin/cc` and `/bin/cc` before and after. The default is 28 characters long, so the buffer reserves 32, and the longest candidate needs 17. A PATH of `a:` still gives `a/cc` and then `./cc`. I considered remembering search results per job, but the file system can change between commands, for instance when an earlier step builds a tool, so that would risk wrong answers.

The environment is built with `name + "=" + value`, which makes a string for the first part and often has to grow it for the value, while `env` itself is regrown as it fills. The number of entries and the length of each are known in advance, so I reserve both and append in place. The entries keep the map's order and the same text, `NAME=value`.

Tests should pin down behaviour, since none of it may move: a request with no texts, with only a directory, and with an empty command name, each answered as corrupt; a flag count larger than the bytes that follow; and a flagged argument in the second flag byte with literal arguments beyond it. For the search, a PATH ending in a colon and a job without PATH are the useful cases. A wide client's request is worth including too, because its texts go through the same two decoding calls.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/byte_reader.h"
 #include "protocol/statuses.h"
@@ -54,17 +56,22 @@
   // The search uses the job's own PATH, not quorld's, with the usual default when the job has
   // none.
   auto path = job->environment.find("PATH");
-  std::string search =
-      path != job->environment.end() ? path->second : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view search = "/usr/local/bin:/usr/bin:/bin";
+  if (path != job->environment.end()) search = path->second;
   *error = ENOENT;
+  // One buffer serves every candidate: no entry is longer than the whole PATH, and the 2 covers
+  // the "/" and the "." of an empty entry.
+  std::string candidate;
+  candidate.reserve(search.size() + name.size() + 2);
   size_t start = 0;
   // The "<=" lets an empty last entry count: for "a:" the second pass starts at 2, equal to the
   // size, and yields "", which stands for ".".
   while (start <= search.size()) {
     size_t end = search.find(':', start);
     if (end == std::string::npos) end = search.size();
-    std::string dir = search.substr(start, end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    candidate.assign(search.substr(start, end - start));
+    if (candidate.empty()) candidate.push_back('.');
+    candidate.append(1, '/').append(name);
     struct stat info;
     // Directories are passed over. A file that exists but cannot be executed replaces ENOENT with
     // faccessat's errno and the search goes on, so the last such failure is what gets reported.
@@ -97,40 +104,33 @@
   }
   ByteReader reader(rest);
   uint8_t mode = 0, count = 0;
-  std::vector<uint8_t> flags;
+  std::span<const uint8_t> flags;  // a view into the request
   bool ok = reader.u8(&mode);
   // Mode 0 on a wide connection still carries a flag count, which must be zero. Mode 1 carries a
   // nonzero count and that many flag bytes. Any other mode is corrupt.
   if (ok && mode == 0 && wide(c)) ok = reader.u8(&count) && count == 0;
-  if (ok && mode == 1) {
-    ok = reader.u8(&count) && count > 0;
-    for (uint8_t i = 0; ok && i < count; ++i) {
-      uint8_t flag = 0;
-      ok = reader.u8(&flag);
-      flags.push_back(flag);
-    }
-  }
+  if (ok && mode == 1) ok = reader.u8(&count) && count > 0 && reader.bytes(count, &flags);
   ok = ok && mode <= 1;
-  std::vector<std::string> texts;
   // Every remaining byte must form texts: the first is the working directory, the rest are argv.
-  while (ok && reader.remaining() > 0) {
-    std::string_view raw;
-    std::string text;
-    ok = reader.text(encoding_of(c), &raw) && request_text(raw, encoding_of(c), &text);
-    texts.push_back(text);
-  }
-  if (!ok || texts.size() < 2 || texts[1].empty()) {
+  // Each is decoded straight into the string that keeps it.
+  const TextEncoding encoding = encoding_of(c);
+  std::string_view raw;
+  std::string directory;
+  std::vector<std::string> argv;
+  ok = ok && reader.text(encoding, &raw) && request_text(raw, encoding, &directory);
+  while (ok && reader.remaining() > 0)
+    ok = reader.text(encoding, &raw) && request_text(raw, encoding, &argv.emplace_back());
+  if (!ok || argv.empty() || argv[0].empty()) {
     warn(c, "corrupt execute request for job " + std::to_string(job->id));
     answer(c, ExecuteStatus::CORRUPT);
     return;
   }
-  std::string directory = texts[0];
-  std::vector<std::string> argv(texts.begin() + 1, texts.end());
   // Bit k%8 of flag byte k/8 marks argv[k] as the name of a job variable to put in its place;
   // argv[9], for example, reads bit 1 of the second byte. Arguments beyond the flag bytes stay
   // literal.
-  for (size_t k = 0; k < argv.size(); ++k) {
-    if (k / 8 >= flags.size() || !(flags[k / 8] & (1u << (k % 8)))) continue;
+  const size_t flagged = std::min(argv.size(), flags.size() * 8);
+  for (size_t k = 0; k < flagged; ++k) {
+    if (!(flags[k / 8] & (1u << (k % 8)))) continue;
     auto variable = job->environment.find(argv[k]);
     if (variable == job->environment.end()) {
       answer(c, ExecuteStatus::VARIABLE_NOT_SET);
@@ -171,7 +171,12 @@
     return;
   }
   process->argv = std::move(argv);
-  for (const auto& [name, value] : job->environment) process->env.push_back(name + "=" + value);
+  process->env.reserve(job->environment.size());
+  for (const auto& [name, value] : job->environment) {
+    std::string& entry = process->env.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+  }
   process_launch(c->server, process.get());
   // process_launch reports failure through start_error. The process is then dropped, so the job
   // still has no process and a later execute may try again.
